The three data functions of the Redshift credentials test repeat the same steps: they declare a QJsonObject column, loop over the cases of a JSON file, and name each row after the case's tag. The rule for turning a case file into rows should be stated once, so that it cannot drift between the tests. Row names, row values, row order and column names must stay as they are.

cases() opens a JSON file beside the test and returns its "cases" array, and there it stops. sendsTheSignedRequest_data, exchanges_data and readsReplies_data therefore each finish the job themselves: they add a QJsonObject column, walk the array, and call QTest::newRow with the "tag" text and the whole case object. The three loops differ only in the file name, the column name and the loop variable. The convention that "tag" names the row is thus written three times, and a change to it would have to be made three times as well.

I let the helper go one step further and add the rows itself. It becomes addCases, which takes the file name and the column name. Nothing in these three functions needs the array for anything but rows, so a separate function that returns it would have a single caller. The column name has to stay a parameter, because QFETCH finds a column by the name of the variable it declares, and exchanges, for one, fetches into exchange. Renaming every column to one common word would save that argument, but it would also force edits through the test bodies for no gain.

For an example, take an exchanges.json whose "cases" array holds one object with the tag "plain". Today exchanges_data adds the column "exchange" and one row named "plain" that carries the object. With addCases("exchanges.json", "exchange") the column, the row name and the value are the same. A file that is a bare array gives an empty list from the "cases" lookup, so it yields the column and no rows, both before and after.

Order matters in two spots. The column must exist before the first newRow, so addCases declares it first, ahead of opening the file, as the data functions do now. In readsReplies_data the row about text past the gathering budget is built in code and follows the rows from replies.json. It uses the same column, so the addCases call has to stay above it. A missing file still ends the run through qFatal with the "cannot read" message. Both parameters are const char pointers and could be swapped by mistake, but then the column name would be looked up as a file, and the same qFatal would most likely expose the slip at once.

No new test is needed, since the code being simplified only feeds the existing ones. What should be checked is that the list of data tags, which a Qt Test binary prints with -datatags, is identical before and after. The comments on the missing file and on the bare array remain true and stay with the code they describe, while the helper's leading comment has to say that it now adds a column and rows.

@@ -81,15 +81,19 @@
     return request;
 }
 
-// The cases of a data file beside this test.
-QJsonArray cases(const char *name)
-{
+// Adds the column `column` and one row for each case of a data file beside this test. A row is
+// named after the case's "tag" and holds the whole case, so the test fetches it by `column`.
+void addCases(const char *name, const char *column)
+{
+    QTest::addColumn<QJsonObject>(column);
     // A missing data file aborts the whole run rather than failing one row.
     QFile file(QFINDTESTDATA(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", name);
     // Only an object's "cases" array is read. A file that is a bare array yields no rows.
-    return QJsonDocument::fromJson(file.readAll())[u"cases"].toArray();
+    const QJsonArray cases = QJsonDocument::fromJson(file.readAll())[u"cases"].toArray();
+    for (const QJsonValue &row : cases)
+        QTest::newRow(qPrintable(row[u"tag"].toString())) << row.toObject();
 }
 
 } // namespace
@@ -104,9 +108,7 @@
 
     void sendsTheSignedRequest_data()
     {
-        QTest::addColumn<QJsonObject>("sent");
-        for (const QJsonValue &sent : cases("requests.json"))
-            QTest::newRow(qPrintable(sent[u"tag"].toString())) << sent.toObject();
+        addCases("requests.json", "sent");
     }
 
     void sendsTheSignedRequest()
@@ -162,9 +164,7 @@
 
     void exchanges_data()
     {
-        QTest::addColumn<QJsonObject>("exchange");
-        for (const QJsonValue &exchange : cases("exchanges.json"))
-            QTest::newRow(qPrintable(exchange[u"tag"].toString())) << exchange.toObject();
+        addCases("exchanges.json", "exchange");
     }
 
     void exchanges()
@@ -221,10 +221,7 @@
 
     void readsReplies_data()
     {
-        QTest::addColumn<QJsonObject>("reply");
-
-        for (const QJsonValue &reply : cases("replies.json"))
-            QTest::newRow(qPrintable(reply[u"tag"].toString())) << reply.toObject();
+        addCases("replies.json", "reply");
         // Two open elements each keep this text: past the budget, reading stops before it.
         const QString past = QString(AWSXMLReply::maxGatheredCharacters / 2 + 1, u'x');
         // Message keeps no text, and R gathers the text of its children, "u" then "p". Message and
